The dictionary tests say in their comments that a replaced value, or one dropped because its key is not a name, is freed. In an ordinary run nothing confirms this: a leaked value leaves every check green unless a memory checker is active. Make these tests fail by themselves when such a value stays alive or dies too early. Also cover removal, objects held by the store, a clone that outlives its source, values nested in arrays and streams, and a core that two holders share. The existing checks must stay, because ownership is a central promise of TkwPDDictionary.

The tests here check values well and ownership badly. SetValueHandsBackTheReplacedValue has a comment saying that an ignored answer is freed and that LeakSanitizer checks it. ChangedFlags says that the value given with a non-name key is freed, and the only check on that call is on the length. Both statements are true only as far as somebody runs a sanitizer build. In a plain build, a dictionary that leaked these values would pass.

The cause is that Int gives a plain TkwPDInteger, and such an object leaves no trace when it is destroyed. A test can read its number while it lives, but it cannot ask afterwards whether it is gone. Looking through a kept pointer is no answer either, because reading a freed object is undefined behaviour. The tests need a value whose death can be observed from outside.

I solve this with a small subclass of TkwPDInteger, named TCountedInteger, that increments a counter in its constructor and decrements it in its destructor. CountedInt wraps it in the same way as Int wraps the plain class, so a test can swap one for the other. IntAt keeps working, because its dynamic_cast to TkwPDInteger accepts a derived object. The virtual destructor at the root of the class hierarchy makes the decrement run when a container deletes the object through a base pointer.

I considered one static counter inside the class. It would make the calls shorter, but it would mix up values: if a dictionary freed the new value and kept the old one, the total would still look right. A counter passed by reference lets a test give each value its own. That matters in DuplicateKeysAnswerTheFirst, where the question is which of two entries under the same key has gone.

The reference brings one rule about order. The counter must be declared before whatever can hold the value, since a destructor at the end of the test still writes to it. This is the same reasoning the file applies to PDTestStore, which is declared ahead of its dictionary. I state the rule in the header comment, and in ChangedFlags I put the counter at the top of the test, not next to the single call that uses it.

Clones need a decision. I do not override Clone, so cloning a counted value gives whatever TkwPDInteger::Clone makes, which is presumably a plain TkwPDInteger and therefore uncounted. That suits the purpose: the counter speaks only of the original object. If clones were counted as well, a test would depend on how many copies the dictionary makes on the way, which is not part of its promise.

Take the duplicate keys as an example. The dictionary gets K with 1, A with 0 and K with 2. Today Remove("K") is followed by a length of 2 and a look-up that gives 2, and both would hold even if the object with value 1 were leaked. With counters, firstAlive must be 0 after the removal while secondAlive is still 1. After SetKeyValue puts 3 under K, secondAlive must be 0 and thirdAlive must be 1, so the replacement is checked in both directions.

SetValue is the second example, and the more delicate one. The value 1 is replaced by 2 and handed back in old, so firstAlive has to stay at 1 until old is reset and then drop to 0. Replacing 2 by 3 without keeping the answer must bring secondAlive to 0 at the end of that statement. The present test gets the numbers 1, 2 and 3 right in these steps, but it says nothing about when the objects die. The comment about LeakSanitizer stops being accurate, so I reword it.

The same test also sets the entry's own pointer again. If SetValue failed to notice this, the entry could be left with a freed object. I check that thirdAlive is 1 before the number is read through IntAt, so that a failure reports the lifetime problem first and does not show up only as a strange number or a crash.

References through the store add another kind of owner. The dictionary owns the TkwPDIndirectRef and the store owns the object with number 5. A short-lived dictionary over the same store resolves the reference to exactly the pointer that store.GetObject(5) answers, then goes out of scope. The counter must still be 1 and the first dictionary must still read 55. A dictionary that freed what it merely looked up would break every other holder of that object.

Deep copying deserves a lifetime test of its own. A source dictionary holds 8 directly and 9 inside a nested dictionary, which makes the counter 2. After Clone, I destroy the source and expect 0, although the clone is still there, and then read 8 and 9 from the clone. If the clone shared a core or a value with its source, either the counter would stay above 0 or the later reads would be at fault.

Nested containers need their own case because freeing passes through other classes. One value sits in a TkwPDArray, one in the dictionary of a TkwPDStream and one directly in the outer dictionary, so the counter starts at 3. Removing the array entry must take it to 2, and destroying the outer dictionary must take it to 0. The stream is created with a null data stream, so only the ownership of its dictionary is involved.

The reference count of TkwDict is the last piece. A new core holds one reference and IncRef answers 2 when I add another. A TkwPDDictionary built over that core takes over the first reference, so its end must leave the core and its value alive. I use ASSERT_EQ at that point, because going on with a deleted core would be undefined. A second dictionary then takes over the remaining reference, and its destruction must bring the counter to 0. This avoids a manual delete in the test.

I leave Assign out of the counted cases. It copies according to the class of the source value, and a derived integer class is not something the library itself puts there, so a test on it would say more about my helper than about the dictionary. The expectations I do add follow from the ownership rules the headers declare. The implementation still has to be run against them, since a counter that does not reach 0 would point to a real leak and not to a number to be adjusted.

@@ -4,7 +4,9 @@
  * name another entry after it, and several tests depend on where their first LookUp stands.
  * References are resolved through a PDTestStore, which is declared ahead of its dictionary and so
  * outlives it. Small integers serve as recognisable values: Int wraps them and IntAt reads them
- * back.
+ * back. Where a test is about ownership, CountedInt wraps them instead and keeps a counter of the
+ * values alive, so a value freed too early or too late fails a check without a memory checker. The
+ * counter is declared ahead of everything that can hold such a value.
  */
 #include "kwvPDDictionary.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 std::unique_ptr<TkwPDInteger> Int(int value) { return std::make_unique<TkwPDInteger>(value); }
+
+// An integer that is part of a counter for as long as it lives. Its clones are plain integers and
+// are not counted, so the counter speaks of the original object alone.
+class TCountedInteger : public TkwPDInteger {
+ public:
+  TCountedInteger(int value, int& alive) : TkwPDInteger(value), FAlive(alive) { ++FAlive; }
+  ~TCountedInteger() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
+
+std::unique_ptr<TkwPDInteger> CountedInt(int value, int& alive) {
+  return std::make_unique<TCountedInteger>(value, alive);
+}
 
 // The object must not be null. The cast is to a reference, so a value of another kind throws
 // std::bad_cast instead of giving a wrong number.
@@ -56,24 +73,33 @@
 }
 
 TEST(TkwPDDictionaryTest, DuplicateKeysAnswerTheFirst) {
-  TkwPDDictionary dict(nullptr);
-  dict.Add("K", Int(1));
+  // One counter for each value under K, to tell which of them has been freed.
+  int firstAlive = 0;
+  int secondAlive = 0;
+  int thirdAlive = 0;
+  TkwPDDictionary dict(nullptr);
+  dict.Add("K", CountedInt(1, firstAlive));
   dict.Add("A", Int(0));
-  dict.Add("K", Int(2));
+  dict.Add("K", CountedInt(2, secondAlive));
   // The sort has to keep equal keys in the order they were added: A=0, K=1, K=2.
   EXPECT_EQ(IntAt(dict.LookUp("K")), 1);
   // Takes out one entry per call, the first K, which uncovers the second one with its value 2.
   dict.Remove("K");
+  EXPECT_EQ(firstAlive, 0);
+  EXPECT_EQ(secondAlive, 1);
   EXPECT_EQ(dict.GetLength(), 2);
   EXPECT_EQ(IntAt(dict.LookUp("K")), 2);
-  dict.SetKeyValue("K", Int(3));
+  dict.SetKeyValue("K", CountedInt(3, thirdAlive));
+  EXPECT_EQ(secondAlive, 0);
+  EXPECT_EQ(thirdAlive, 1);
   EXPECT_EQ(dict.GetLength(), 2);
   EXPECT_EQ(IntAt(dict.LookUp("K")), 3);
 }
 
 TEST(TkwPDDictionaryTest, LookUpFollowsReferencesThroughTheStore) {
+  int alive = 0;
   PDTestStore store;
-  store.Put(5, Int(55));
+  store.Put(5, CountedInt(55, alive));
   TkwPDDictionary dict(&store);
   dict.Add("Ref", std::make_unique<TkwPDIndirectRef>(5, 3));  // the generation is not compared
   dict.Add("Dangling", std::make_unique<TkwPDIndirectRef>(6, 0));
@@ -99,27 +125,46 @@
   TkwPDDictionary loose(nullptr);
   loose.Add("Ref", std::make_unique<TkwPDIndirectRef>(5, 0));
   EXPECT_TRUE(loose.LookUp("Ref")->IsIndirectRef());
+
+  // A dictionary that dies frees the reference it holds, not the object the store answers for it.
+  {
+    TkwPDDictionary brief(&store);
+    brief.Add("Ref", std::make_unique<TkwPDIndirectRef>(5, 0));
+    EXPECT_EQ(brief.LookUp("Ref"), store.GetObject(5));
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(IntAt(dict.LookUp("Ref")), 55);
 }
 
 TEST(TkwPDDictionaryTest, SetValueHandsBackTheReplacedValue) {
-  TkwPDDictionary dict(nullptr);
-  dict.Add("A", Int(1));
-  auto old = dict.SetValue(0, Int(2));
+  int firstAlive = 0;
+  int secondAlive = 0;
+  int thirdAlive = 0;
+  TkwPDDictionary dict(nullptr);
+  dict.Add("A", CountedInt(1, firstAlive));
+  auto old = dict.SetValue(0, CountedInt(2, secondAlive));
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(IntAt(old.get()), 1);
   EXPECT_EQ(IntAt(dict.LookUp("A")), 2);
-
-  // Ignoring the answer frees it (LeakSanitizer checks); setting the entry's own value keeps it.
-  dict.SetValue(0, Int(3));
+  // The replaced value now lives exactly as long as the caller keeps it.
+  EXPECT_EQ(firstAlive, 1);
+  old.reset();
+  EXPECT_EQ(firstAlive, 0);
+
+  // Ignoring the answer frees the replaced value; setting the entry's own value keeps it.
+  dict.SetValue(0, CountedInt(3, thirdAlive));
+  EXPECT_EQ(secondAlive, 0);
   TkwPDBaseObject* current = dict.GetValue(0);
   // For a moment the entry's value has two owners. SetValue must notice the same pointer and let
   // go of one, or the object would be freed twice.
   EXPECT_EQ(dict.SetValue(0, std::unique_ptr<TkwPDBaseObject>(current)), nullptr);
+  EXPECT_EQ(thirdAlive, 1);
   EXPECT_EQ(IntAt(dict.GetValue(0)), 3);
   EXPECT_EQ(IntAt(dict.SetValue(5, Int(9)).get()), 9);  // outside the range the value comes back
 }
 
 TEST(TkwPDDictionaryTest, ChangedFlags) {
+  int alive = 0;
   TkwPDDictionary dict(nullptr);
   EXPECT_TRUE(dict.GetIsChanged());
   dict.SetIsChanged(false);
@@ -135,7 +180,8 @@
   EXPECT_TRUE(dict.GetIsChanged());
 
   // A key that is not a name adds nothing; its value is freed.
-  dict.Add(Int(4).get(), Int(5));
+  dict.Add(Int(4).get(), CountedInt(5, alive));
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(dict.GetLength(), 0);
   const TkwPDName key("N");
   dict.Add(&key, Int(6));
@@ -174,6 +220,65 @@
   EXPECT_EQ(target.GetLength(), 6);
 }
 
+TEST(TkwPDDictionaryTest, CloneOutlivesItsSource) {
+  int alive = 0;
+  auto source = std::make_unique<TkwPDDictionary>(nullptr);
+  source->Add("A", CountedInt(8, alive));
+  auto inner = std::make_unique<TkwPDDictionary>(nullptr);
+  inner->Add("B", CountedInt(9, alive));
+  source->Add("Inner", std::move(inner));
+  EXPECT_EQ(alive, 2);
+
+  auto copy = source->Clone();
+  // The clone has values of its own at both levels, so nothing keeps those of the source alive.
+  source.reset();
+  EXPECT_EQ(alive, 0);
+  auto& clone = dynamic_cast<TkwPDDictionary&>(*copy);
+  EXPECT_EQ(IntAt(clone.LookUp("A")), 8);
+  auto& nested = dynamic_cast<TkwPDDictionary&>(*clone.LookUp("Inner"));
+  EXPECT_EQ(IntAt(nested.LookUp("B")), 9);
+}
+
+TEST(TkwPDDictionaryTest, NestedValuesAreFreedWithTheirContainer) {
+  int alive = 0;
+  auto dict = std::make_unique<TkwPDDictionary>(nullptr);
+  auto array = std::make_unique<TkwPDArray>(nullptr);
+  array->Add(CountedInt(1, alive));
+  dict->Add("B", std::move(array));
+  auto streamDict = std::make_unique<TkwPDDictionary>(nullptr);
+  streamDict->Add("Length", CountedInt(2, alive));
+  dict->Add("S", std::make_unique<TkwPDStream>(nullptr, std::move(streamDict)));
+  dict->Add("Z", CountedInt(3, alive));
+  EXPECT_EQ(alive, 3);
+
+  // The array goes with its element; the stream and the direct value stay until the end.
+  dict->Remove("B");
+  EXPECT_EQ(alive, 2);
+  dict.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(TkwPDDictionaryTest, SharedCoreLivesUntilItsLastReference) {
+  int alive = 0;
+  auto core = std::make_unique<TkwDict>(nullptr);
+  core->Add("A", CountedInt(1, alive));
+  TkwDict* shared = core.get();
+  // The first dictionary takes over the reference the core was created with; this is another one.
+  EXPECT_EQ(shared->IncRef(), 2);
+  {
+    TkwPDDictionary dict(std::move(core));
+    EXPECT_EQ(IntAt(dict.LookUp("A")), 1);
+  }
+  // The core must not be touched any more if the first dictionary has freed it.
+  ASSERT_EQ(alive, 1);
+  std::unique_ptr<TkwDict> rest(shared);
+  {
+    TkwPDDictionary last(std::move(rest));
+    EXPECT_EQ(IntAt(last.LookUp("A")), 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TkwPDDictionaryTest, IndirectRefsOfNestedContainersButNotStreams) {
   TkwPDDictionary dict(nullptr);
   dict.Add("A", std::make_unique<TkwPDIndirectRef>(1, 0));
